The collision tests never check two precise instances against each other, and the fake sprite service's log of a precise collision leaves out the second sprite's frame. Cover a pair of precise instances, and show both frames in the log, so mistakes on the second instance's side become visible.

Sprite_PreciseCollision in the fake logs sprite, position and frame for the first placement, but only sprite and position for the second. The expectation at the end of the instance test therefore reads "precise 2@15,3/0 1@12,4" for the call made on q, and says nothing about the frame passed for p. If the wrong frame arrived in at2, the log would look the same. In addition, both logged calls pair sprite 1 with sprite 2, so no check covers two instances whose masks are both precise.

I append at2.frame to the log in the form already used for at1. The same call then reads "precise 2@15,3/0 1@12,4/0", and the other becomes "precise 1@12,4/0 2@17,3/0". Extending the existing string is simpler than keeping a separate list of placements, and it keeps both sides readable in one expectation. That expectation has to change along with the log format. A frame of 0 is also the default in SpritePlacement, so this catches a wrong non-zero frame but not a frame that was never filled in.

For the precise pair, I place one instance at (0, 0) and the other at (5, 0). Their solid halves cover x 0 to 3 and x 5 to 8, while their boxes share x 5 to 7. The box test must hit without asking a mask. The precise test must miss from either side, because no shared pixel is solid in both masks. With the second instance moved to (3, 0), column 3 is solid in both, so the precise test must hit.

The test should also pin down the order of the two placements. CollisionInstance passes its work to MasksMeet once the boxes overlap, and the instance it is called on probably always goes first, as the existing expectation already shows for a mixed pair. I therefore check the log after one precise call in each direction. No engine code needs to change, since the fake's return value is computed as before.

@@ -71,7 +71,7 @@
                                const SpritePlacement& at2) override {
     calls.push_back("precise " + std::to_string(sprite1) + "@" + std::to_string(at1.x) + "," +
                     std::to_string(at1.y) + "/" + std::to_string(at1.frame) + " " + std::to_string(sprite2) + "@" +
-                    std::to_string(at2.x) + "," + std::to_string(at2.y));
+                    std::to_string(at2.x) + "," + std::to_string(at2.y) + "/" + std::to_string(at2.frame));
     // Looks for a pixel inside the second placement's box where both masks are solid.
     return AnyIn(at1, at2.box, [&](int32_t x, int32_t y) { return Solid(at2, x, y); });
   }
@@ -255,7 +255,22 @@
   EXPECT_TRUE(q->CollisionInstance(p, true));
   // The instance the test is called on goes first in the logged call. At 15, q's box overlaps p's
   // solid column 15.
-  EXPECT_EQ(sprites_.calls, (std::vector<std::string>{"precise 1@12,4/0 2@17,3", "precise 2@15,3/0 1@12,4"}));
+  EXPECT_EQ(sprites_.calls, (std::vector<std::string>{"precise 1@12,4/0 2@17,3/0", "precise 2@15,3/0 1@12,4/0"}));
+}
+
+TEST_F(CollisionTest, TwoPreciseInstancesMeetWhereBothMasksAreSolid) {
+  CInstance* a = WithSprite(kPrecise, 0, 0);  // mask solid from x 0 to 3
+  CInstance* b = WithSprite(kPrecise, 5, 0);  // mask solid from x 5 to 8
+  // The boxes share x 5 to 7, where b's mask is solid and a's is empty.
+  EXPECT_TRUE(a->CollisionInstance(b, false));
+  EXPECT_TRUE(sprites_.calls.empty());
+  EXPECT_FALSE(a->CollisionInstance(b, true));
+  EXPECT_FALSE(b->CollisionInstance(a, true));
+  EXPECT_EQ(sprites_.calls, (std::vector<std::string>{"precise 1@0,0/0 1@5,0/0", "precise 1@5,0/0 1@0,0/0"}));
+  // At 3, b's first solid column is a's last.
+  b->SetPosition(3, 0);
+  EXPECT_TRUE(a->CollisionInstance(b, true));
+  EXPECT_TRUE(b->CollisionInstance(a, true));
 }
 
 }  // namespace
